When a notice's minutes are loaded and reading their contacts fails, GetSummary does not try to read the accessories. The summary it appends then has no attached files, even though those rows may be perfectly readable. A host cannot tell this from minutes without attachments, and could save the emptied list back.

A failed contact read should cost only the contacts: the accessories should still be read and returned with the summary. The result must stay 0 whenever either list could not be read. If both reads fail, both failures may now appear in the log.

In getSummary, the afterRow callback reads both child lists inside one condition: GetContact(...) != 1 || GetAccessory(...) != 1. The || operator short-circuits, so when GetContact returns anything but 1, the whole condition is already true and GetAccessory is never called. The callback sets result to 0 and then pushes the summary regardless. The caller therefore receives a record whose accessories list is empty because nobody asked for it, not because the table has no rows.

The reverse case is harmless. If GetContact succeeds and GetAccessory fails, the contacts are already in summary.contacts when the summary is pushed. So the outcome depends on which of two independent lists happens to be named first in an expression. The declared contract of getSummary says that on a failed child list the summary is still appended with what was read of it. The present code satisfies the letter of that, but it reads less than it could.

Take a notice with id 7, the content "Minutes", two contacts and one accessory, and suppose the contact read fails at once. Today GetContact returns 0, GetAccessory is skipped, result becomes 0, and the appended summary has its content, no contacts and no accessories. With the new lines GetContact still returns 0, but GetAccessory runs and returns 1. The appended summary then has its content, no contacts and its one accessory, and the function still returns 0.

For the same notice with a failing accessory read, both versions give the same answer: two contacts, whatever part of the accessories was read, and 0. When both reads succeed, both versions return 1 with full lists. The only input whose record changes is one where the contact read fails, which is the case I want to change.

I put the two reads in a small helper, readChildLists, which stores each outcome in its own bool and combines them only after both calls have been made. Swapping the operands of || would merely move the loss from the accessories to the contacts. Replacing || with the non-short-circuiting | would call both functions, but it leaves their order unspecified, and it looks like a typo that somebody would later correct back. Named variables make it plain that the second call is meant to happen after a failure of the first.

The guard result == 1 in the condition goes as well. Its comment says that after a failed child read, later rows no longer read theirs, which is the same idea of giving up early. The row is looked up by the notice id, which is the generated row id of the notice table, so there is at most one row and the guard never has a later row to skip. Keeping it would only preserve a rule that contradicts the new behaviour. What remains to remember is whether the lists were read, so a bool named childListsRead replaces the int, and the final return turns it into 1 or 0.

The early return for ReadResult::failed stays as it is, so a failure of the notice row itself still gives 0 whatever the lists did. A summary with empty content still returns from afterRow before any list is touched, so childListsRead stays true and the result is 1 with nothing appended. A list that fails halfway keeps whatever its reader had already appended, because the helper clears nothing and the push comes after both calls.

There is one visible side effect. Both child readers log their own failures, so when both fail the log gets a message from each, where today the second is never attempted. That is likely when the cause is the connection or the whole transaction rather than one table. I think it is right, since each line then describes a read that really failed. Notice loading counts a getSummary result other than 1 as one failure, and it will still count one, because the function returns a single 0 in that case too.

A test should store minutes with at least one contact and one accessory, make the next get on the contact table fail through the component's fault hooks, and call GetSummary. It should expect 0, one appended summary with its content, an empty contact list and the stored accessory. A second case with the fault on the accessory table should expect 0 with the contacts intact, so that nobody reintroduces the asymmetry in the other direction. A third, with both gets failing, should expect 0 and a summary that still carries its content. I should also check whether an existing fault test expects the accessories to be empty after a contact failure, since such an expectation would describe the behaviour being corrected.

@@ -11,6 +11,15 @@
 // The minutes text: the buffer less one byte.
 constexpr int kSummaryTextSize = 2047;
 
+// Reads the contacts and the accessories of the notice's minutes into summary. Each list is
+// read whatever became of the other, so that a failed read costs its own list only. True when
+// both were read.
+bool readChildLists(stSummary& summary, uint32_t noticeId) {
+    const bool contactsRead = GetContact(summary.contacts, noticeId, noticeId, kSummaryRole) == 1;
+    const bool accessoriesRead = GetAccessory(summary.accessories, noticeId, noticeId, kSummaryAccessory) == 1;
+    return contactsRead && accessoriesRead;
+}
+
 }  // namespace
 
 int getSummary(std::vector<stSummary>* out, uint32_t noticeId) {
@@ -22,7 +31,7 @@
     static const ColumnList<N> columns{N::noticeId, N::summaryState, N::summaryValue11, N::summaryContent};
     // The row and its child rows from one moment, also while another process writes.
     ReadTransaction transaction;
-    int result = 1;
+    bool childListsRead = true;
     stSummary summary;
     auto readValues = [&](auto& row) {
         row.number(N::noticeId, summary.noticeId);
@@ -32,16 +41,14 @@
     };
     auto afterRow = [&] {
         if (summary.content.empty()) return;
-        // After a failed child read later rows no longer read theirs.
-        if (result == 1 && (GetContact(summary.contacts, noticeId, noticeId, kSummaryRole) != 1 ||
-                            GetAccessory(summary.accessories, noticeId, noticeId, kSummaryAccessory) != 1))
-            result = 0;
+        // With a failed list the summary is still handed over, with what was read of it.
+        if (!readChildLists(summary, noticeId)) childListsRead = false;
         out->push_back(summary);
     };
     const ReadResult read =
         readNoticeRow(noticeId, columns, {u"GetSummary get Abend", u"GetSummary Abend"}, readValues, afterRow);
     if (read == ReadResult::failed) return 0;
-    return result;
+    return childListsRead ? 1 : 0;
 }
 
 int addNewSummary(const stSummary* summary, const uint32_t* noticeId) {
